When a check in the operation visibility tests fails, the output does not explain the failure. A wrong table is printed as raw bytes, and a read that should succeed but fails does not show the message the operator was given. An unexpected message is not tied to the case that caused it.

A failure should name the differing entries with both values, and show the messages involved and their case. The tests should also pin down that a malformed file changes nothing even when complete entries come before the fault, which no case covers today.

These tests compare whole tables, and an `OperationVisibilityTable` is an array of entries with two strings, `name` and `value`. The entry type has an equality operator but, as far as its header goes, no way to be streamed. Googletest falls back to dumping such an object as bytes, so a failed `EXPECT_EQ(table, expected)` is correct but nearly useless. The reader learns that two arrays differ, but not which operation is wrong or what value it has.

The test of the delivered file suffers most from this. It hides every entry, reads the file and expects the initial table back. Suppose the file loses its `Auto` element. The table then holds `Auto` with "0" where "1" is expected, and today the failure shows two byte dumps. The useful fact is one short line: the entry reads `Auto="0"`, and `Auto="1"` is expected. I want that line in the output.

The second gap is in how a failed read is reported. In the same test, `ASSERT_TRUE(ReadOperationVisibility(op, file, table))` leaves the test at once when the result is false, so the later look at `op.shown` never runs. The recording operator may be holding the exact reason, such as the headline "Open XML File Fail", but the output only says that the call was false. Attaching the path and the recorded messages to that assertion keeps the reason. Googletest evaluates the streamed text only when the assertion fails, after the call has run, so the messages are already recorded by then.

The third gap is in the test of the root's children. One operator is shared by all its cases, and a single `EXPECT_TRUE(op.shown.empty())` at the end covers them together. If one case shows a message, the failure gives neither the case nor the text. I give each case its own operator inside the `check` lambda and compare `op.texts()` with an empty vector there. This is no weaker than the old check, because `texts()` returns one string for every message shown, so the vector is empty exactly when nothing was shown. The shared check at the end then has no work left, and the operator it used moves into the lambda. The delivered-file test gets the same comparison in place of its own `empty()` check.

For the table output, I considered giving googletest a printer for the entry type. It would have to sit directly in `vexlor` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test file also printed this type without that printer, the two would instantiate the same googletest templates with different meanings. It would also still print both tables in full and leave the reader to compare them. A local helper, `differences`, avoids both problems: it returns only the entries that do not match.

I keep `EXPECT_EQ` on the tables as it is and only stream the helper's result after it. The verdict therefore still rests on the table's own equality, and a mistake in the helper could spoil a message but could not make a wrong table pass. The helper prints the entry's index as well as its name, because the index still identifies an entry whose name is empty or has itself been altered. Values go through `::testing::PrintToString`, which puts them in quotes, so a value of " no " can be told apart from "no".

The failure test also has a hole in what it covers. Its malformed input is `<Ops><Verify>0</Ops>`, where `Verify` is never closed, so no complete entry comes before the fault. A reader that stored each entry as it went along could pass this case and still leave a half-changed table behind. The header promises that a file that cannot be parsed is reported and changes nothing, and that promise is only really tested when something valid comes first.

So I add the input `<Ops><Read>1</Read><Verify>0</Verify><Auto>0</Ops>`. It breaks in the same way as the existing malformed input, with an unclosed element before `</Ops>`, so the same headline, "Open XML File Fail", is the right expectation. The table starts with `Read` at "0". A reader that applied entries too early would turn `Read` to "1" and `Verify` to "0", and the comparison would now name both. The present contract requires the table to stay at `tableWith("Read", "0")`.

In that lambda the comparison of `op.headlines()` also gets the complete messages after it. Headlines stop at the first line break, and data-file messages name the file on a second line, so the full text helps when the headline is not the expected one. I do not assert anything about that second line, because its exact wording still has to be checked. The `EXPECT_FALSE` on the result stays as it is, since the case label is enough there.

Only the tests change, so `ReadOperationVisibility` and its callers behave as before. To try out the new output by hand, I can temporarily put a wrong expected value in one case and confirm that the failure names the entry with both values.

@@ -25,6 +25,28 @@
     return table;
 }
 
+// Names each entry in which actual differs from expected, with both values. It follows a failed
+// table comparison, for which googletest prints the entries only as bytes.
+std::string differences(const OperationVisibilityTable& actual,
+                        const OperationVisibilityTable& expected) {
+    const auto show = [](const OperationVisibilityEntry& entry) {
+        return entry.name + "=" + ::testing::PrintToString(entry.value);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            text += "\n  entry " + std::to_string(i) + ": " + show(actual[i]) + ", expected " +
+                    show(expected[i]);
+        }
+    }
+    return text;
+}
+
+// The complete messages op was given, to follow a failed check of a read.
+std::string messagesShown(const test::RecordingOperator& op) {
+    return "\n  messages shown: " + ::testing::PrintToString(op.texts());
+}
+
 // The delivered file, written by hand, shows every operation: read over a table whose
 // entries are all hidden, it names each of them.
 TEST(OperationVisibility, DeliveredFileNamesEveryOperationOfTheTable) {
@@ -39,21 +61,25 @@
     }
     test::RecordingOperator op;
     const std::filesystem::path file = std::filesystem::path(VEXLOR_SOURCE_DATA) / "KLW_Read.xml";
-    ASSERT_TRUE(ReadOperationVisibility(op, file, table));
+    // A failed read ends the test here, so the reason has to be part of this failure.
+    ASSERT_TRUE(ReadOperationVisibility(op, file, table)) << file.string() << messagesShown(op);
     // Equality with the initial table proves that the file set every named entry back to "1".
-    EXPECT_EQ(table, InitialOperationVisibility());
-    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(table, InitialOperationVisibility())
+        << file.string() << differences(table, InitialOperationVisibility());
+    EXPECT_EQ(op.texts(), std::vector<std::string>{});
 }
 
 TEST(OperationVisibility, RootChildrenSetTheNamedEntries) {
     test::ScratchDir scratch;
-    test::RecordingOperator op;
     const auto check = [&](const char* what, const char* content,
                            const OperationVisibilityTable& expected) {
+        // One operator per case, so that an unexpected message is reported with its case.
+        test::RecordingOperator op;
         OperationVisibilityTable table = InitialOperationVisibility();
         EXPECT_TRUE(ReadOperationVisibility(op, scratch.write("KLW_Read.xml", content), table))
-            << what;
-        EXPECT_EQ(table, expected) << what;
+            << what << messagesShown(op);
+        EXPECT_EQ(table, expected) << what << differences(table, expected);
+        EXPECT_EQ(op.texts(), std::vector<std::string>{}) << what;
     };
     check("verify hidden", "<Ops><Verify>0</Verify></Ops>", tableWith("Verify", "0"));
     // Leading and trailing blanks are kept; the text is not trimmed or checked.
@@ -66,11 +92,11 @@
     check("names are case-sensitive and only at the first level",
           "<Ops><verify>0</verify><Group><Auto>0</Auto></Group></Ops>",
           InitialOperationVisibility());
-    EXPECT_TRUE(op.shown.empty());
 }
 
 // Any failure returns false and leaves the table as it was. A missing file shows no message, while
-// a malformed file or one without a root element shows a single headline.
+// a malformed file or one without a root element shows a single headline. Complete entries that
+// come before the fault in a malformed file are not stored either.
 TEST(OperationVisibility, MissingFileIsSilentAndUnreadableFileIsReported) {
     test::ScratchDir scratch;
     // A null content writes no file.
@@ -83,11 +109,15 @@
         }
         OperationVisibilityTable table = tableWith("Read", "0");
         EXPECT_FALSE(ReadOperationVisibility(op, file, table)) << what;
-        EXPECT_EQ(table, tableWith("Read", "0")) << what;
-        EXPECT_EQ(op.headlines(), messages) << what;
+        EXPECT_EQ(table, tableWith("Read", "0"))
+            << what << differences(table, tableWith("Read", "0"));
+        EXPECT_EQ(op.headlines(), messages) << what << messagesShown(op);
     };
     check("missing", nullptr, {});
     check("malformed", "<Ops><Verify>0</Ops>", {"Open XML File Fail"});
+    // Read and Verify are complete and would both change the table if they were stored.
+    check("malformed late", "<Ops><Read>1</Read><Verify>0</Verify><Auto>0</Ops>",
+          {"Open XML File Fail"});
     check("no element", "<?xml version=\"1.0\"?>", {"Read xml root node Fail"});
 }
 
